In the plain-text rendering of a page, an accent stored as a separate combining character (U+0300 to U+036F) takes a character cell of its own, although it is drawn over the letter before it. Such accents should share that letter's cell so that columns stay aligned.

`characters` cuts a text into the strings that each fill one cell of the grid. It looks at the lead byte only, picks a length of 1 to 4 bytes and pushes that slice as a new entry. That is right for a precomposed "é", which is one code point. The same letter can also be stored as "e" followed by U+0301, and then the accent becomes an entry of its own, although a terminal or editor normally draws it on top of the "e" without advancing. Whatever follows on the row probably appears one column too far left, and a right-aligned value ends one column short, because the layout appears to take one cell per entry.

"Cafe" followed by U+0301 is six bytes. At present it gives five entries: "C", "a", "f", "e" and the two bytes CC 81 alone. With the change it gives four, the last holding "e" and its accent together, which is the same count as for "Café" with a precomposed "é". A text without combining marks still gives the entries it gives today.

I want the fix in `characters` because the meaning of a cell is decided there, so placement code that counts entries needs no special case. Composing the pair into one code point would need Unicode tables that the standard library does not offer, and dropping the mark would lose part of the text. Appending the mark to the last entry keeps every byte in its order. The range U+0300 to U+036F is exactly CC 80 to CD AF in UTF-8, so a check of two bytes is enough. I check both bounds of the trail byte, so that a malformed pair such as CD 41 does not pass as a mark.

A mark at the very start of a text has no entry to join, so it keeps its own, while several marks after one letter all gather in that letter's entry. A sequence cut short to one byte is not taken for a mark. `ReportView` reads `pageLines` and `Exporter` writes `render`, so both should benefit. A test should place a decomposed and a precomposed word in two rows, each followed by a second run close enough to be pushed along, and expect that run in the same column. It should also cover a leading mark and two marks on one letter. Whether `FontMetrics::textWidth` counts marks separately still has to be checked, but that would probably affect only the shared left margin.

@@ -15,7 +15,19 @@
 
 namespace {
 
-// Splits UTF-8 by the lead byte so that a code point of several bytes takes one cell. A sequence
+// Whether `c`, one UTF-8 sequence, is a combining diacritical mark (U+0300 to U+036F, in bytes
+// CC 80 to CD AF), which is drawn over the character before it.
+bool isCombiningMark(const std::string& c)
+{
+    if (c.size() != 2)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    const unsigned char trail = static_cast<unsigned char>(c[1]);
+    return trail >= 0x80 && ((lead == 0xCC && trail <= 0xBF) || (lead == 0xCD && trail <= 0xAF));
+}
+
+// Splits UTF-8 by the lead byte so that a code point of several bytes takes one cell. A combining
+// mark joins the cell before it; one that opens the text takes a cell of its own. A sequence
 // cut short at the end of the text yields just the bytes that are left, as substr stops there.
 std::vector<std::string> characters(const std::string& s)
 {
@@ -29,7 +41,11 @@
             n = 3;
         else if (c >= 0xC0)
             n = 2;
-        out.push_back(s.substr(i, n));
+        std::string sequence = s.substr(i, n);
+        if (!out.empty() && isCombiningMark(sequence))
+            out.back() += sequence;
+        else
+            out.push_back(std::move(sequence));
         i += n;
     }
     return out;
